In the indicator sheet, each sample row states its row count and hasMore through code that runs later and overrides shared values, so a reader must combine two places to know what is drawn. Make each sample's settings readable at its entry, with the pictures unchanged.

Each entry of rows carries a std::function named set, which receives the WebScrollRefresher::Fields and alters them. The loop first assigns common values, including hasMore = true, and then calls row.set(fields) to override them. The callbacks only assign constants: all three set rowSections, and the "end of the list" one also sets hasMore to false. The "loading" and "empty" entries do not mention hasMore, so their value has to be looked up in the loop. The order of the statements also matters, which is why a comment has to explain where the call stands.

Since the samples differ only in values, I want Row to hold values: rowCount and hasMore beside the existing loading. The loop can then assign each field once, and there is no override left to order or explain. Keeping the callbacks and merely repeating hasMore in each would still hide data in code. Designated initializers fit here because two adjacent bools, hasMore and loading, would be easy to swap in a purely positional entry. They need C++20, which the program already relies on through the defaulted operator== in AppLocale.

For the "empty" entry, the callback now leaves hasMore at true and sets rowSections to {0}; with rowCount 0 and hasMore true in the entry, setFields() receives the same two values. For "end of the list", the present result is rowSections {10} with hasMore first true and then false; the new entry gives 10 and false directly. The "loading" entry still yields {10} and true, and its loading flag still moves the bar after setFields().

A single int is enough because every sample has exactly one section with a known count, although rowSections itself accepts several sections and unknown counts. The &lt;functional&gt; include probably serves only this callback, so it can go too; the refresher's header includes it for its own onLoadMore. The useful check is that the three indicator pictures look the same before and after, with their captions in the same order.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -103,22 +102,18 @@
 }
 
 QImage indicatorSheet() {
-    // One picture of the sheet: set changes only what differs from the common fields below, and
+    // One picture of the sheet: rowCount and hasMore go into the refresher's fields, and
     // loading tells whether the bar is moved to its end.
     struct Row {
         const char *caption;
-        std::function<void(WebScrollRefresher::Fields &)> set;
+        int rowCount;
+        bool hasMore;
         bool loading;
     };
     const Row rows[] = {
-        {"loading", [](WebScrollRefresher::Fields &f) { f.rowSections = {10}; }, true},
-        {"empty: \"暂无数据\"", [](WebScrollRefresher::Fields &f) { f.rowSections = {0}; }, false},
-        {"end of the list: \"到底了\"",
-         [](WebScrollRefresher::Fields &f) {
-             f.rowSections = {10};
-             f.hasMore = false;
-         },
-         false},
+        {.caption = "loading", .rowCount = 10, .hasMore = true, .loading = true},
+        {.caption = "empty: \"暂无数据\"", .rowCount = 0, .hasMore = true, .loading = false},
+        {.caption = "end of the list: \"到底了\"", .rowCount = 10, .hasMore = false, .loading = false},
     };
     QList<QPair<QString, QImage>> pictures;
     for (const Row &row : rows) {
@@ -132,14 +127,12 @@
         // Loads nothing: the row needs only a callback to call, not data.
         fields.onLoadMore = [] {};
         fields.enableLoadMore = true;
-        fields.hasMore = true;
+        fields.hasMore = row.hasMore;
         fields.noMoreText = QStringLiteral("到底了");
         fields.emptyText = QStringLiteral("暂无数据");
         fields.scrollController = &bar;
         fields.showIndicator = true;
-        // Runs after the common values so that it can override them, and before setFields() so
-        // that the refresher gets the result.
-        row.set(fields);
+        fields.rowSections = {row.rowCount};
         refresher->setFields(fields);
         // Moved only after setFields(), because before that the refresher hasn't been given the
         // bar and couldn't notice the change. 100 is the end of the range set above.
